initializeDataDir empties the writable data folder before it knows whether the source folder can be read. If the source is missing or cannot be listed, the call fails and the device has already lost its data. A source listing that breaks off partway also counts as finished, so an incomplete copy is returned as a success.

When the source or the writable folder cannot be listed to its end, the call should return that failure and leave the writable folder as it was. A broken listing in a nested source folder should fail the call too.

initializeDataDir resets a data folder in two steps: it removes every entry of target, then hands source and target to copyTree. The first time anything looks at source is inside copyTree, when fsw_openDir opens it. By then the removal loop has finished. The order is the cause of the first problem: the step that destroys data runs before the step that shows whether the replacement is available.

The second problem sits in copyTree. Its while condition goes on only as long as fsw_readDir gives JLIB::kOk, so any other code ends the loop, and result keeps the value of the last copy. The removal loop in initializeDataDir reads the same kind of listing more carefully: it takes kFswNotFound as the normal end and returns any other failure. So the code already knows the difference between an end and an error, but applies it only to the folder being emptied and not to the folder being copied.

Take a target with three entries and a source folder that does not exist. Under the present lines the three entries are removed, copyTree calls makeDir on the target, fsw_openDir fails, and that failure code is returned with the target empty. Under the new lines the target is listed, listing the source fails with the same fsw_openDir code, and the function returns with the three entries still in place. The caller sees the same kind of result, but nothing has been lost.

Now take a readable target and a source with two files, where fsw_readDir gives the first name and then an error other than kFswNotFound. Today the first file is copied, the loop ends, and the result of that one copy comes back, which is a success. One file is missing and nobody is told. With the new lines the error is returned. If it shows up when initializeDataDir lists the source, the target is untouched. If it shows up only in copyTree's own listing, the target has been emptied by then, but the call at least fails instead of claiming success.

Both problems come down to reading a folder properly, so I want one helper, listFolder, that collects the entry names and returns kOk only when the listing reached kFswNotFound. It skips "." and "..", as both loops do now, and closes the directory on every path after a successful open. The removal loop and the copy loop then work from a finished list of names, and the rule for what ends a listing is written in one place.

A smaller alternative is to open source with fsw_openDir, close it again, and only then start removing. That catches a missing folder, but not a folder that opens and then fails while being read, and copyTree would still need its loop condition corrected separately. Checking with FileAccessor::isDir has the same limit. A full listing costs a little more, but it tests the operation that the copy depends on.

Another option is to copy source into a temporary folder and swap it in once the copy is complete. That would also protect against a failing file copy, but it needs a place for the temporary folder, room for a second copy of the data, and a rename whose behaviour in this file layer I would have to check. It is a much larger change of behaviour than this problem calls for, so I stay with looking before removing.

The order of the two checks matters for the result. Today a target that cannot be opened returns its own failure before source is touched, so I list target first and source second. When both are unreadable, the caller still gets the target's code. Listing the target in full before the first removal also means that an error partway through its listing no longer leaves it half emptied, because no name is acted on until all of them are known. It further avoids deleting entries from a directory while it is being read, which some file systems probably handle by skipping entries.

In copyTree I keep makeDir as the first step, so a failure to make the target folder is still reported before anything is read from source. The loop still stores each outcome in result and stops at the first failure, which keeps the value returned after a complete copy as it is today, including an empty folder giving kOk. Since copyTree calls itself for folders, a broken listing at a deeper level now comes back through result as well. The directory handle is also closed before the recursion starts, so nested folders no longer hold one open handle per level.

The check in initializeDataDir covers the entries directly under source and no deeper. A nested folder that cannot be read is found only during the copy, after the target has been emptied, and then the call returns its failure. The comment above the function should therefore promise only what holds: if either of the two folders cannot be listed, its failure is returned and the writable folder keeps its entries. A source that is readable but empty remains valid and leaves the target empty.

The names are held in a std::vector of std::string, so the file needs the vector header. The extra memory is one short list for target, one for source, and one per level of the copy, which should be small for folders of this kind. The source list in initializeDataDir is used only for its result code. I accept reading that folder twice, because passing the names on would give copyTree a special case for its top level.

Tests should pin down a missing source folder: the call fails and a file placed in the writable folder beforehand is still there with its contents. A second case should reset a folder that holds stale files and a nested folder, and expect exactly the source's tree afterwards. A target that does not exist should still fail with nothing copied. The interrupted listing needs a file layer that can be made to fail on a chosen read, and whether the test set-up offers that still has to be checked. An existing test already calls the function with data folder 6 and a null subfolder, and the signature stays the same for it.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "FileCache/fcache_FileAccessor.h"
 #include "LogicCtrl/logic_LogicComponentCollection.h"
@@ -564,26 +566,48 @@
 
 namespace {
 
+// Collects the names of the folder's entries, without "." and "..". A listing that breaks off
+// before its end is a failure, so after a success the names are complete.
+JLIB::JResult listFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    T_FSW_DIR* dir = nullptr;
+    JLIB_RETURN_IF_FAILED(fsw_openDir(&dir, folder.c_str()));
+    JLIB::JResult result = JLIB::kOk;
+    char name[kFswDirEntryNameSize];
+    for (;;) {
+        const JLIB::JResult read = fsw_readDir(dir, name, sizeof(name));
+        // kFswNotFound ends the listing normally; any other failure is returned.
+        if (read == kFswNotFound) break;
+        if (JLIB::isFailure(read)) {
+            result = read;
+            break;
+        }
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        names.emplace_back(name);
+    }
+    (void)fsw_closeDir(dir);  // a listing only read
+    return result;
+}
+
 // Copies the folder's entries into the target, folders with their contents; the first failure.
 JLIB::JResult copyTree(const std::string& source, const std::string& target)
 {
-    // The target folder is made first; a failure there or in opening the source ends the copy at
-    // once.
+    // The target folder is made first; a failure there or in listing the source ends the copy
+    // before any entry of this folder is copied.
     JLIB_RETURN_IF_FAILED(FILECACHE::FileAccessor::makeDir(target.c_str()));
-    T_FSW_DIR* dir = nullptr;
-    JLIB_RETURN_IF_FAILED(fsw_openDir(&dir, source.c_str()));
+    std::vector<std::string> names;
+    JLIB_RETURN_IF_FAILED(listFolder(source, names));
     JLIB::JResult result = JLIB::kOk;
-    char name[kFswDirEntryNameSize];
-    // Stops at the first failed copy, or when the listing no longer gives kOk.
-    while (JLIB::isSuccess(result) && fsw_readDir(dir, name, sizeof(name)) == JLIB::kOk) {
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    for (const std::string& name : names) {
         const std::string from = source + "/" + name;
         const std::string to = target + "/" + name;
         // Folders recurse, so nested folders copy to any depth.
         result = FILECACHE::FileAccessor::isDir(from.c_str()) ? copyTree(from, to)
                                                                : FILECACHE::FileAccessor::copy(from.c_str(), to.c_str());
-    }
-    (void)fsw_closeDir(dir);  // a listing only read
+        // The first failed copy ends the loop and is returned.
+        if (JLIB::isFailure(result)) break;
+    }
     return result;
 }
 
@@ -601,7 +625,8 @@
 
 // Empties the writable folder (dataPath with false) and copies the folder given by dataPath with
 // true into it; a subfolder joins both, for example "Preset" gives "<target>/Preset" and
-// "<source>/Preset".
+// "<source>/Preset". When either of the two folders cannot be listed, its failure is returned and
+// the writable folder keeps its entries.
 JLIB::JResult KavoriDeviceControlThread::initializeDataDir(uint32_t dataFolder, const char* subfolder)
 {
     const KavoriProductInfo& product = KavoriProductInfo::getInstance();
@@ -612,28 +637,17 @@
         target += std::string("/") + subfolder;
         source += std::string("/") + subfolder;
     }
-    T_FSW_DIR* dir = nullptr;
-    // A target that cannot be opened returns its failure; nothing is copied.
-    JLIB::JResult result = fsw_openDir(&dir, target.c_str());
-    if (JLIB::isSuccess(result)) {
-        char name[kFswDirEntryNameSize];
-        for (;;) {
-            const JLIB::JResult read = fsw_readDir(dir, name, sizeof(name));
-            // kFswNotFound ends the listing normally; any other failure is returned.
-            if (read == kFswNotFound) break;  // the end of the listing
-            if (JLIB::isFailure(read)) {
-                result = read;
-                break;
-            }
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            const std::string entry = target + "/" + name;
-            result = FILECACHE::FileAccessor::remove(entry.c_str(), true);
-            // The first failed removal stops the emptying and is returned, and nothing is copied.
-            if (JLIB::isFailure(result)) break;
-        }
-        (void)fsw_closeDir(dir);  // a listing only read
-    }
-    if (JLIB::isFailure(result)) return result;
+    // Both folders are listed before the first removal, the target first, so that a missing or
+    // unreadable source is found while the target still has its entries.
+    std::vector<std::string> targetNames;
+    JLIB_RETURN_IF_FAILED(listFolder(target, targetNames));
+    std::vector<std::string> sourceNames;  // only the result counts: copyTree lists again
+    JLIB_RETURN_IF_FAILED(listFolder(source, sourceNames));
+    for (const std::string& name : targetNames) {
+        const std::string entry = target + "/" + name;
+        // The first failed removal stops the emptying and is returned, and nothing is copied.
+        JLIB_RETURN_IF_FAILED(FILECACHE::FileAccessor::remove(entry.c_str(), true));
+    }
     return copyTree(source, target);
 }
 
